A program on the mount meets limits that no quirk asked for. Space cannot be reserved or punched out of a file, a sparse file looks like solid data, and copy_file_range does not reach the source. An fsync of a folder reports success without syncing anything, and an error the source gives only at close is lost. That blurs what a quirk test proves. These calls should reach the source file or folder and return its answer, whichever quirks are set. A folder the source cannot open should fail when opened, not at its first read. Listings and busy-open refusals should stay as they are.

The mount is useful for testing only if it differs from a local disk in exactly the ways its quirks say. The table of calls breaks that rule by omission. It sets no member for flush, opendir, releasedir, fsyncdir, fallocate, copy_file_range or lseek, so libfuse answers for them without asking the source. Even a mount with no quirk therefore imitates a rather limited file system.

The consequences differ by call. As far as I know the kernel FUSE client, a missing fallocate reaches the program as EOPNOTSUPP. A missing lseek makes it treat the whole file as data, and a missing copy_file_range makes it copy through ordinary reads and writes. A missing fsyncdir is the worst of these, because the kernel takes the answer as success. A program that syncs a folder after a rename is told that the rename is on disk when nothing has been synced.

Close has a similar gap. In release, the result of `::close` is dropped and the function returns 0. Returning that result would not help, because FUSE does not pass release's answer to the program. Some sources, network file systems above all, report a failed write only at close, so that error disappears today. FUSE offers flush for this purpose: it runs on each close(2) by a caller, and its answer does reach that caller.

In flush I duplicate the descriptor and close the duplicate. That makes the source run its close handling while the real descriptor stays usable, which it must, since the caller may hold other descriptors for the same open file. An fsync there would be stronger than what close does on a local disk, and slower. The cost of `dup` is that it can fail when the daemon has no descriptors left. I return that failure rather than claim a check that did not happen. With busy-open the duplicate is not counted, so the file stops being busy at release, as before.

The three calls on open files are nearly direct. The `fallocate` call passes mode, offset and length to the same system call on `fd_of(file)` and goes through `status_of`. If the source cannot reserve space, its own EOPNOTSUPP goes back, which is the right answer for that source. I take no decision by quirk here, because no quirk in the program concerns space, holes or copying.

The `lseek` handler needs a little care. The position of the source descriptor means nothing to the caller, because read and write pass their own offsets to pread and pwrite. Only SEEK_DATA and SEEK_HOLE ask something about the file itself, so I serve those two and answer EINVAL to any other whence. The kernel probably handles the others without asking the daemon. Moving the descriptor's position as a side effect is harmless for the same reason: the calls that transfer data do not use it.

Take a file of 1 MiB made by truncating an empty file to 1048576 bytes and writing one byte at offset 0, on a source with 4096-byte blocks that supports holes. Today a search for the first hole from offset 0 gives 1048576, the end of the file, because the kernel assumes solid data. With the handler in place the source answers 4096. Asking for data from 4096 then gives ENXIO, which passes back unchanged. Similarly, reserving 65536 bytes at offset 0 with mode 0 on an empty file fails today, and afterwards leaves a file of 65536 bytes where the source supports it.

For copy_file_range I make one call and return its count, even when it is short. A short count is a valid answer, and callers of this system call already have to loop. Looping in the daemon would add the question of what to return when a later round fails after some bytes were copied. Both offsets go in as local variables, since the system call advances them through pointers. An EXDEV from a source that spans two file systems goes back as it is, and the kernel should then fall back to its own copying.

Both fallocate and copy_file_range can be interrupted by a signal, just like pread and pwrite. Read and write each handle that today with their own EINTR test and `continue`. Rather than write the rule two more times, I put it in one small template, `uninterrupted`, and let all four use it. For read and write the result is the same: EINTR repeats the call with the same arguments, any other failure returns -errno, and the loops still go on after a short transfer.

An fsync of a folder needs an open folder. The narrow solution would be to open it by path inside fsyncdir, sync it and close it again. However, the name may by then lead to a different folder from the one the caller opened, and files already work through a handle kept in `fh`. So opendir opens the stream and keeps its pointer in `fh`, readdir and fsyncdir use it, and releasedir closes it. Fsync and fsyncdir share one helper that chooses between `fdatasync` and `fsync`.

This moves one failure and changes one resource cost. If the source refuses to open the folder, opendir itself now fails, as on a local disk, instead of the first read. The daemon also holds one descriptor for each open folder until it is released, where today readdir opens and closes the folder within a single call. I think both are right for a pass-through mount. Open folders are not counted for busy-open, so holding one open does not make its rename fail with EBUSY.

With a stream held open, it is tempting to serve a listing piece by piece and pass real offsets to `add`. I keep the whole folder in one call. Resuming would mean seeking to an earlier cookie whenever the kernel consumed less than it was given. On a source whose cookies are mere positions, removing entries between reads would then skip others, and a recursive delete could miss files. What readdir does need is `rewinddir` at its start: FUSE asks again from offset 0 after the caller rewinds, and without it the stream would still stand at its end and the second listing would be empty.

There is one thing to check. For a folder, `fh` now holds a pointer, while `fd_of` reads `fh` as a descriptor. The two must not mix, so `folder_of` stands beside `fd_of` with a comment on which calls it serves. The kernel should pass an open handle to the attribute calls only for regular files, so they should not meet a folder's handle, but this deserves a look on the kernels in use.

Tests should run on a mount without quirks and compare its answers with the source's. They should reserve space and check the size, punch a hole and find it with SEEK_HOLE, copy a range between two files and compare the bytes, and fsync an open folder. A folder listed, given a new file, rewound and listed again must show the new name. With busy-open, a rename must still give EBUSY while one of two duplicated descriptors remains open, because flush has run once by then but release has not. Hole and reservation tests should skip when the source itself lacks support.

@@ -2,9 +2,12 @@
  * Serves each FUSE call by running the matching system call on the same path under the source
  * folder, failures turned into -errno, with the mount's quirks refusing or altering some calls.
  * Every call finds the Mount through the FUSE context, whose private data init hands back
- * unchanged. Open and create keep the source descriptor in fh, which read, write, fsync and the
- * descriptor forms of getattr, chmod, chown, truncate and utimens use until release closes it.
- * With busy-open, opens, closes, unlinks and renames all go through the one OpenFiles table.
+ * unchanged. Open and create keep the source descriptor in fh, which read, write, flush, fsync,
+ * fallocate, lseek, copy_file_range and the descriptor forms of getattr, chmod, chown, truncate
+ * and utimens use until release closes it. Opendir keeps the source folder's stream in fh the same
+ * way, for readdir and fsyncdir, until releasedir closes it.
+ * With busy-open, opens, closes, unlinks and renames of files all go through the one OpenFiles
+ * table; open folders are not counted there.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,8 +38,28 @@
 
 int fd_of(const fuse_file_info* file) { return static_cast<int>(file->fh); }
 
+// Only for readdir, fsyncdir and releasedir: what opendir left in fh is a stream, not a descriptor.
+DIR* folder_of(const fuse_file_info* file) {
+    return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(file->fh));
+}
+
 // Only for calls that give 0 or -1 with errno set: any result of 0 or more becomes 0.
 int status_of(int result) { return result < 0 ? -errno : 0; }
+
+// Runs a system call again for as long as a signal interrupts it, so that
+// EINTR is not returned as an error. Any other failure leaves its errno set.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Syncs an open file or folder.
+int synced(int fd, int data_only) {
+    // data_only asks for the data alone, without metadata that reading it back does not need.
+    return status_of(data_only != 0 ? ::fdatasync(fd) : ::fsync(fd));
+}
 
 // The daemon runs as root, so it makes every entry as root; the entry then
 // goes to the caller, as on a local disk, its group the folder's where the
@@ -163,6 +186,12 @@
     return status_of(file != nullptr ? ::ftruncate(fd_of(file), size) : ::truncate(in_source(path).c_str(), size));
 }
 
+// Reserves space, punches a hole or zeroes a range, as the mode says. A
+// source that cannot do it answers EOPNOTSUPP, which goes back as it is.
+int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+    return status_of(uninterrupted([&] { return ::fallocate(fd_of(file), mode, offset, length); }));
+}
+
 int utimens(const char* path, const struct timespec times[2], fuse_file_info* file) {
     return status_of(file != nullptr ? ::futimens(fd_of(file), times)
                                      : ::utimensat(AT_FDCWD, in_source(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
@@ -179,9 +208,8 @@
 int read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd_of(file), buffer + done, size - done, offset + static_cast<off_t>(done));
-        // An interrupted pread is tried again rather than returned as an error.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd_of(file), buffer + done, size - done, offset + static_cast<off_t>(done)); });
         if (got < 0) return -errno;
         // Reads until size bytes are in or the file ends, so a short pread midway does not cut the
         // answer short.
@@ -194,9 +222,9 @@
 int write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(fd_of(file), buffer + done, size - done, offset + static_cast<off_t>(done));
         // Likewise, writing goes on until every byte is put or pwrite fails.
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted(
+            [&] { return ::pwrite(fd_of(file), buffer + done, size - done, offset + static_cast<off_t>(done)); });
         if (put < 0) return -errno;
         done += static_cast<std::size_t>(put);
     }
@@ -204,6 +232,44 @@
 }
 
 int statfs(const char* path, struct statvfs* status) { return status_of(::statvfs(in_source(path).c_str(), status)); }
+
+// Finds the data and the holes of a sparse file where the source has them.
+off_t lseek(const char*, off_t offset, int whence, fuse_file_info* file) {
+    // The source descriptor's own position is not the caller's, so only the two questions about
+    // the file itself have an answer here.
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+    // This moves the descriptor's position, which no other call uses: each passes its own offset.
+    const off_t found = ::lseek(fd_of(file), offset, whence);
+    // ENXIO, the answer when nothing is found before the end of the file, goes back like any
+    // other failure.
+    return found < 0 ? -errno : found;
+}
+
+// Copies inside the source, which may share the blocks instead of copying
+// them. The answer is the number of bytes copied, which may be fewer than
+// asked for: the caller goes on from there, as on a local disk.
+ssize_t copy_file_range(const char*, fuse_file_info* from, off_t from_offset, const char*, fuse_file_info* to,
+                        off_t to_offset, std::size_t size, int flags) {
+    // The system call advances the offsets it is given, so it gets copies of them. A failed call
+    // leaves them alone, and an interrupted one can be run again as it is.
+    off64_t read_at = from_offset;
+    off64_t write_at = to_offset;
+    const ssize_t copied = uninterrupted([&] {
+        return ::copy_file_range(fd_of(from), &read_at, fd_of(to), &write_at, size, static_cast<unsigned int>(flags));
+    });
+    return copied < 0 ? -errno : copied;
+}
+
+// Runs each time a caller closes a descriptor of the file, while release
+// runs once, after the last. Only the answer given here reaches the caller,
+// so this is where an error that the source keeps until close must show.
+int flush(const char*, fuse_file_info* file) {
+    // Closing a duplicate makes the source report such an error and leaves the descriptor in fh
+    // open. The duplicate is not counted with busy-open: the file stays busy until release.
+    const int duplicate = ::dup(fd_of(file));
+    if (duplicate < 0) return -errno;
+    return status_of(::close(duplicate));
+}
 
 int release(const char*, fuse_file_info* file) {
     if (has(Quirk::busy_open)) {
@@ -240,8 +306,7 @@
 }
 
 int fsync(const char*, int data_only, fuse_file_info* file) {
-    // data_only asks for the data alone, without metadata that reading it back does not need.
-    return status_of(data_only != 0 ? ::fdatasync(fd_of(file)) : ::fsync(fd_of(file)));
+    return synced(fd_of(file), data_only);
 }
 
 int setxattr(const char* path, const char* name, const char* value, std::size_t size, int flags) {
@@ -268,11 +333,26 @@
     return status_of(::lremovexattr(in_source(path).c_str(), name));
 }
 
+// The folder stays open in the source until releasedir, so that fsyncdir
+// syncs the very folder the caller opened, whatever its name leads to by
+// then. It is not counted with busy-open, which is about open files.
+int opendir(const char* path, fuse_file_info* file) {
+    DIR* folder = ::opendir(in_source(path).c_str());
+    if (folder == nullptr) return -errno;
+    // The stream rides in fh to every later call on this open folder.
+    file->fh = reinterpret_cast<std::uintptr_t>(folder);
+    return 0;
+}
+
 // The whole folder in one call: FUSE keeps the entries for the reads that
 // follow. Only the inode number and the type of each entry count here.
-int readdir(const char* path, void* entries, fuse_fill_dir_t add, off_t, fuse_file_info*, fuse_readdir_flags) {
-    DIR* folder = ::opendir(in_source(path).c_str());
-    if (folder == nullptr) return -errno;
+// Resuming at an offset instead could skip entries when others are removed
+// between two reads, on a source whose offsets are mere positions.
+int readdir(const char*, void* entries, fuse_fill_dir_t add, off_t, fuse_file_info* file, fuse_readdir_flags) {
+    DIR* folder = folder_of(file);
+    // FUSE asks again when the caller rewinds the folder, and the last listing left the stream at
+    // its end. Rewinding also brings in the entries made since.
+    ::rewinddir(folder);
     int result = 0;
     for (;;) {
         // readdir gives null both at the end and on failure; errno left at 0 marks the end, so
@@ -291,8 +371,19 @@
         // no more.
         if (add(entries, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
     }
-    ::closedir(folder);
     return result;
+}
+
+// Puts the folder's entries on disk, as callers ask after a rename or a
+// create that must last. A source that cannot sync folders says so itself.
+int fsyncdir(const char*, int data_only, fuse_file_info* file) {
+    return synced(::dirfd(folder_of(file)), data_only);
+}
+
+int releasedir(const char*, fuse_file_info* file) {
+    // Closes the stream and its descriptor together.
+    ::closedir(folder_of(file));
+    return 0;
 }
 
 // Inode numbers are the source's, except where the quirk wants the kernel's
@@ -329,16 +420,23 @@
     calls.read = read;
     calls.write = write;
     calls.statfs = statfs;
+    calls.flush = flush;
     calls.release = release;
     calls.fsync = fsync;
     calls.setxattr = setxattr;
     calls.getxattr = getxattr;
     calls.listxattr = listxattr;
     calls.removexattr = removexattr;
+    calls.opendir = opendir;
     calls.readdir = readdir;
+    calls.releasedir = releasedir;
+    calls.fsyncdir = fsyncdir;
     calls.init = init;
     calls.create = create;
     calls.utimens = utimens;
+    calls.fallocate = fallocate;
+    calls.copy_file_range = copy_file_range;
+    calls.lseek = lseek;
     return calls;
 }();
 
